Kick and hi-hat hits run for a fixed time and stop while their decay is still above zero. An open hat ends at about 8% of its starting envelope and a kick at about 4%, so each hit can finish with a small step that is heard as a click. Both should fade smoothly to silence by their last sample, with the sound before that closing stretch unchanged.

Kick and HiHat both fix their length n up front and shape the sound with a plain exponential, and an exponential never reaches zero. Kick runs for 0.45 s with std::exp(-t * 7.f), so the envelope is still about 0.043 when the loop ends. An open hat runs for 0.5 s with a decay of 5, which leaves about 0.082. A closed hat is much better off: 0.12 s at a decay of 45 leaves about 0.0045. After the last sample the voice contributes nothing more, so whatever value it had becomes a step in the bus.

One way out is to lengthen n until the exponential is negligible. Getting the open hat down to 0.0045 would take about 1.08 s, which more than doubles its loop and makes hits overlap far more. HiHat would also take more values from the noise generator that Render.cpp passes to the drum voices, and that would probably alter the hits after it. A faster decay would change the character of the whole hit. I prefer to keep both n and the decay, and to multiply in a gain that only acts near the end.

That gain is a small struct, TailFade, built once before the loop and asked for a value per sample. It returns exactly 1 until fewer than fade samples are left, then follows half a cosine down to exactly 0 at index total - 1. The half cosine is flat at both ends, so the fade adds no corner of its own where it begins or where it finishes. Kick fades over 0.05 s, an open hat over 0.08 s and a closed hat over 0.02 s, so the short hat is not swallowed by its own fade. In Kick the gain goes outside std::tanh, because scaling the input would change the saturation as well as the loudness.

Take a kick at level 1, where n is 19845 and the fade covers 2205 samples. With the sine at full swing, the present code can still give about 0.064 at the final index 19844; the new code gives 0 there. Index 17639 has 2205 samples left, so its gain is 1 and its value is what it is today, while index 17640, at 0.4 s, is the first to be faded. For an open hat at level 1 with hp equal to 1, the last sample is about 0.029 today and becomes 0.

The subtraction total - 1 - i is unsigned, so i must stay below total; both loops guarantee that by running i up to n. A fade of 0 returns 1 throughout and never reaches the division. A test should render a kick, an open hat and a closed hat into a bus longer than the hit, and check that the last sample of each is 0. It should also check that a kick's samples before index 17640 match those of the same voice without the fade.

@@ -125,6 +125,22 @@
     r = v * std::sin(a);
 }
 
+// Fade-out for voices that run for a fixed number of samples and have no release. Their
+// exponential decay is still above 0 when the loop stops, so without a fade the sound would end in
+// a step, heard as a click.
+struct TailFade {
+    size_t total, fade; // samples: the voice's whole length, and how much of its end fades
+    // 1 until fewer than `fade` samples are left, then half a cosine down to exactly 0 at
+    // i = total - 1. The curve is flat at both ends, so it adds no corner of its own. i must be
+    // below total. A fade of 0 leaves the voice as it is.
+    float at(size_t i) const {
+        size_t left = total - 1 - i;
+        if (left >= fade)
+            return 1.f;
+        return 0.5f - 0.5f * std::cos(kPi * float(left) / float(fade));
+    }
+};
+
 } // namespace
 
 float MidiToHz(float midi) {
@@ -133,6 +149,7 @@
 
 void Kick(Bus& bus, size_t start, float level) {
     size_t n = size_t(0.45f * kSampleRate);
+    TailFade fade{n, size_t(0.05f * kSampleRate)};
     float phase = 0;
     for (size_t i = 0; i < n; ++i) {
         float t = float(i) * kDt;
@@ -142,7 +159,8 @@
         phase += hz * kDt;
         float body = std::sin(2 * kPi * phase) * std::exp(-t * 7.f);
         float click = std::exp(-t * 400.f) * 0.5f;
-        float v = std::tanh((body + click) * 1.5f) * level;
+        // The fade stays outside tanh, so it changes the loudness but not the saturation.
+        float v = std::tanh((body + click) * 1.5f) * fade.at(i) * level;
         bus.add(start + i, v, v);
     }
 }
@@ -171,6 +189,8 @@
 void HiHat(Bus& bus, size_t start, float level, bool open, Noise& noise) {
     float decay = open ? 5.f : 45.f;
     size_t n = size_t((open ? 0.5f : 0.12f) * kSampleRate);
+    // An open hat is still at about 8% of its envelope when it stops, so it gets the longer fade.
+    TailFade fade{n, size_t((open ? 0.08f : 0.02f) * kSampleRate)};
     float p1 = 0, p2 = 0;
     for (size_t i = 0; i < n; ++i) {
         float t = float(i) * kDt;
@@ -178,7 +198,7 @@
         float hp = w - 2 * p1 + p2; // second difference: bright
         p2 = p1;
         p1 = w;
-        float v = hp * 0.35f * std::exp(-t * decay) * level;
+        float v = hp * 0.35f * std::exp(-t * decay) * fade.at(i) * level;
         bus.add(start + i, v * 0.9f, v * 1.1f);
     }
 }
